The level file harness saves each level it accepts with WriteLevelFile, but it never runs WriteLevelFileData, which promises the same bytes in memory. The harness should hold the in-memory result to the saved file at both saves of an input, so that the two cannot drift apart unnoticed.

The harness writes the level to written.lvl, keeps those bytes as first, removes the instances, reads first back, writes written.lvl again and requires the same bytes. Both saves go through WriteLevelFile. The level file header also declares WriteLevelFileData and documents it as giving the same bytes WriteLevelFile would write, or false when they cannot be made. Nothing in this round trip exercises that promise, so a fault in the in-memory path alone passes here.

I put the comparison in a helper, WrittenLevel, which writes into a vector, writes the file, requires the two to be equal and returns the bytes. Both saves need the same steps, and a single call at the end of the input would cover only the level as it was read back. The first save follows the editing commands, so its instance list can differ in how it was made from the list that comes out of the file. Replacing WriteLevelFile with the in-memory call would be shorter, but it would lose the check on the real file, so the helper runs both.

No existing check gets weaker. WriteLevelFile must still return 1 each time. The second file is still compared with first, now through the vector it has to equal. The second read takes its input from first, which holds the file's bytes. The vector starts empty on each call, so no bytes carry over from the previous save. The block count check at the end of the input now also covers anything the in-memory writer might leave allocated in the tracker.

Take a level with no instances whose file ends with the end chunk 0xEEEE. If WriteLevelFileData dropped that chunk, the present lines would still pass, because they only compare one file with another. With the helper, the vector is shorter than the file and the first call aborts at the comparison. If WriteLevelFileData returned false for a level that saves correctly, the present lines would not notice, while the helper stops at its first check. When the two writers agree, as their contract says, the input passes as before. The existing seeds are enough, since every accepted input reaches both calls.

@@ -5,7 +5,7 @@
 // a cost in proportion to its size (a trigger within its own bound).
 // What was read is written again, and that file reads back and writes to the same bytes: every
 // file taken (its settings within the ranges the editor's dialogs take) can be saved and opened
-// again.
+// again. Written into memory instead, the level gives the bytes of that file.
 // Nothing is left behind. The replay fails when its seeds never draw the lines of a path, of a
 // camera and of an event link, or miss a trigger, a placement or a round trip of instances.
 #include <cstring>
@@ -130,6 +130,15 @@
     }
 }
 
+// Writes the level into memory and into a file, which must hold the same bytes; returns them.
+std::vector<uint8_t> WrittenLevel() {
+    std::vector<uint8_t> inMemory;
+    FUZZ_CHECK(WriteLevelFileData(&inMemory));
+    FUZZ_CHECK(WriteLevelFile("written.lvl") == 1);
+    FUZZ_CHECK(ReadFileBytes("written.lvl") == inMemory);
+    return inMemory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,13 +178,11 @@
     if (CountInstances() > instances) FuzzReached("an object placed");
 
     if (instanceList) FuzzReached("a level of instances written and read again");
-    FUZZ_CHECK(WriteLevelFile("written.lvl") == 1);
-    std::vector<uint8_t> first = ReadFileBytes("written.lvl");
+    const std::vector<uint8_t> first = WrittenLevel();
     while (instanceList) RemoveInstanceAt(0, &instanceList);
     LEVEL_SETTINGS read = levelSettings;
     FUZZ_CHECK(ReadHostileLevel(first.data(), first.size(), error, sizeof(error)));
-    FUZZ_CHECK(WriteLevelFile("written.lvl") == 1);
-    FUZZ_CHECK(ReadFileBytes("written.lvl") == first);
+    FUZZ_CHECK(WrittenLevel() == first);
     FUZZ_CHECK(levelSettings.packageCount == read.packageCount);
     while (instanceList) RemoveInstanceAt(0, &instanceList);
     FUZZ_CHECK(ZD_MemBlockCount() == blocks);
